While the device of the chosen GRBL board is missing and the never-open stand-in line is in place, every call of Erneut_versuchen throws away the controller and the Grbl record, builds both anew and has the windows redraw, even when the device is as absent as before. A retry that finds no open line should leave the controller, Kontext::grbl and the rest of the record as they are. It should update the connection error and notify the windows only when the reason has changed. A retry that gets an open line should connect as it does today.

Erneut_versuchen currently has one way to try again: it passes the recorded connection to Verbinden. Verbinden is written for a newly chosen machine, so it starts with Trennen, asks the opener for a line, puts a Keine_Leitung in place when it gets none, and builds a new Grbl_Steuerung on top. It then assigns a fresh Grblzustand and calls Steuerung_zeigen. For a new choice all of that is right. For a retry on a board that is still unplugged it is a complete teardown that ends where it began.

The main program calls Erneut_versuchen, probably from a timer, so this happens again and again while the board is away. Each time the controller object is a different one, and anything it had gathered is gone. The windows are also told that something changed when nothing did. Worse, Trennen hands the machine back to the parallel port, so Kontext::grbl names no board while the opener runs. The declaration of Verbinden promises that an unreachable board refuses jobs rather than letting them go to the port. A retry should not weaken that, even for the time it takes to open a device.

The order of steps is the cause. The old line is released before it is known whether a new one exists. That order is necessary when the old line belongs to a real device, because it may still hold the port that is about to be opened. It is not necessary when the old line is a Keine_Leitung, which holds nothing but a description. So the retry can distinguish the two cases: with the stand-in in place it opens first and replaces afterwards, and with any other closed line it goes through Verbinden as before.

To recognise the stand-in I use a dynamic_cast to Keine_Leitung on leitung_. The class is local to this file and final, so the check is exact and needs no new member. A flag would have to be declared in the class and kept in step with leitung_ wherever that pointer changes. A null leitung_ also fails the cast and takes the Verbinden path, which is today's behaviour.

One alternative is to probe the device, drop the probe and let Verbinden open it a second time on success. That would be shorter, but the controller's own description says that opening the port can reset a board, so the board would be reset twice in quick succession. Another alternative is a line object whose inner device can be exchanged under a living controller. That would carry unanswered lines and buffer counts from a dead session into a new one. I prefer a fresh controller as soon as there is an open line, built on exactly the line the opener returned.

The successful retry then needs the second half of Verbinden: Kontext::grbl set, the record reset, the greeting, the first report, the error and the display. I move that half into a file-local function, Steuerung_einbinden, and both callers use it. It takes the line, the controller and the connection as arguments, because a free function cannot reach the private members. Creating the controller stays with each caller, since it assigns steuerung_. The retry passes protokoll_ on unconditionally; an empty function is harmless there, because the setter in the controller merely stores it.

The connection needs care. Steuerung_einbinden assigns a fresh Grblzustand before it stores v, so a reference to the record's own Verbindung would be wiped before it is read. Verbinden is safe because its v is a copy by declaration. Erneut_versuchen takes its own copy as soon as its guard has let it through, and the comment on the helper states the requirement.

Take a board at /dev/ttyUSB0 that is unplugged, with an opener that returns nothing and sets the reason to "Geraet fehlt". After the first Verbinden the record holds that reason and leitung_ is a Keine_Leitung. On the next retry the present lines build a second stand-in and a second controller, reset the record, write "Geraet fehlt" again and call Steuerung_zeigen. Under the new lines the opener is asked once, the reason equals the recorded one, and the function returns with the same controller and no call to the windows.

If the opener then says "Zugriff verweigert" instead, the new lines store that text, bring the record in line through Grbl_Zustand_uebernehmen and call Steuerung_zeigen once, still with the same controller. If it returns an open line, Trennen runs, the new line takes the place of the stand-in, and the new controller goes through the same greeting as before. A board that opens but stays silent gets its Verbindungsfehler and keeps its open line, so the guard at the top of Erneut_versuchen stops further attempts.

An opener may also return a line that is not open. When that happens during a retry over the stand-in, the line is dropped and counts as a failed attempt, so the stand-in stays. When Verbinden itself receives such a line, it keeps it as today, and the next retry releases it before opening again, because it might hold the device. A board unplugged while in use goes the same way: its first failed retry does the full teardown and leaves a stand-in, and later ones are quiet.

The controller on the stand-in now lives much longer than one retry interval. If the windows poll it meanwhile, the seconds its report is overdue could grow where they used to start over. Grbl_Zustand_uebernehmen probably looks at whether the line is open before it considers that, but this still has to be checked.

A test should connect with a failing opener, keep the pointer from Steuerung(), and retry with the same reason. It should expect the same pointer, Kontext::grbl set during the opener call as well as after it, and no further Steuerung_zeigen. A second case changes the reason and expects the new text and one notification. A third returns an open simulated board and expects a connection through that very line, with the opener asked only once for the retry. A fourth closes a line that was open and checks that it is destroyed before the opener runs.

@@ -3,7 +3,8 @@
  * old link and opens a line through the injected opener. When the opener yields nothing, a line
  * that is never open takes its place, so Kontext::grbl is set even for an absent board. The
  * controller holds a reference to the line, so the line is made before the controller and released
- * after it.
+ * after it. While the never-open line is in place, Erneut_versuchen opens the device first and
+ * replaces line and controller only once it has an open line.
  */
 #include "motion/grbl_anschluss.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A device that could not be opened: the board counts as not connected.
+// A device that could not be opened: the board counts as not connected. It holds no device, so the
+// opener can be asked again while it is still in place.
 class Keine_Leitung final : public Grbl_Leitung {
 public:
     explicit Keine_Leitung(std::string beschreibung) : beschreibung_(std::move(beschreibung)) {}
@@ -27,6 +29,30 @@
     std::string beschreibung_;
 };
 
+// Makes the controller the one that drives the machine, starts its record afresh and talks to the
+// board when the line is open. `v` must not be the record's own connection, which is cleared here.
+bool Steuerung_einbinden(Kontext& k, const Grbl_Leitung& leitung, Grbl_Steuerung& steuerung,
+                         const Maschinenverbindung& v, std::string& fehler)
+{
+    // This is set even when the line is closed; Erneut_versuchen relies on that to find a board
+    // worth trying again.
+    k.grbl = &steuerung;
+    Grblzustand& s = k.z.Grbl;
+    s = Grblzustand{};
+    s.Verbindung = v;
+    bool verbunden = false;
+    if (leitung.Offen()) {
+        verbunden = steuerung.Verbinden(fehler);
+        if (verbunden)
+            steuerung.Bericht_anfordern(1000);
+    }
+    if (!verbunden)
+        s.Verbindungsfehler = fehler;
+    Grbl_Zustand_uebernehmen(k);
+    k.anz.Steuerung_zeigen();
+    return verbunden;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so steuerung_ goes before the leitung_ it
@@ -35,6 +61,7 @@
 
 bool Grbl_Anschluss::Verbinden(Kontext& k, Maschinenverbindung v, std::string& fehler)
 {
+    // The old line goes first: it may hold the very device that is to be opened.
     Trennen(k);
     const std::string text = Verbindung_Text(v);
     leitung_ = oeffner_ ? oeffner_(v, fehler) : nullptr;
@@ -43,23 +70,7 @@
     steuerung_ = std::make_unique<Grbl_Steuerung>(*leitung_, uhr_);
     if (protokoll_)
         steuerung_->Protokoll_setzen(protokoll_);
-    // This is set even when the line is closed; Erneut_versuchen relies on that to find a board
-    // worth trying again.
-    k.grbl = steuerung_.get();
-    Grblzustand& s = k.z.Grbl;
-    s = Grblzustand{};
-    s.Verbindung = v;
-    bool verbunden = false;
-    if (leitung_->Offen()) {
-        verbunden = steuerung_->Verbinden(fehler);
-        if (verbunden)
-            steuerung_->Bericht_anfordern(1000);
-    }
-    if (!verbunden)
-        s.Verbindungsfehler = fehler;
-    Grbl_Zustand_uebernehmen(k);
-    k.anz.Steuerung_zeigen();
-    return verbunden;
+    return Steuerung_einbinden(k, *leitung_, *steuerung_, v, fehler);
 }
 
 void Grbl_Anschluss::Trennen(Kontext& k)
@@ -110,6 +121,27 @@
     // again.
     if (k.grbl == nullptr || k.grbl->Offen() || Maschine_beschaeftigt(k.z))
         return;
+    // A copy: the record's own connection is cleared when a line is taken over.
+    const Maschinenverbindung v = k.z.Grbl.Verbindung;
     std::string fehler;
-    Verbinden(k, k.z.Grbl.Verbindung, fehler);
+    if (dynamic_cast<const Keine_Leitung*>(leitung_.get()) == nullptr) {
+        // The closed line of an unplugged board may still hold the device: released before opening.
+        Verbinden(k, v, fehler);
+        return;
+    }
+    std::unique_ptr<Grbl_Leitung> neu = oeffner_ ? oeffner_(v, fehler) : nullptr;
+    if (!neu || !neu->Offen()) {
+        // Still missing: controller and record stay, the windows hear only of a new reason.
+        if (k.z.Grbl.Verbindungsfehler != fehler) {
+            k.z.Grbl.Verbindungsfehler = fehler;
+            Grbl_Zustand_uebernehmen(k);
+            k.anz.Steuerung_zeigen();
+        }
+        return;
+    }
+    Trennen(k);
+    leitung_ = std::move(neu);
+    steuerung_ = std::make_unique<Grbl_Steuerung>(*leitung_, uhr_);
+    steuerung_->Protokoll_setzen(protokoll_);
+    Steuerung_einbinden(k, *leitung_, *steuerung_, v, fehler);
 }
